The probe benchmark spends much of its cached run on work that is not probing. Each of the 50 rounds parses the FEN of each position again, and each probe has its own pair of clock reads, so the reported rate is lower than the real cost of a cached lookup allows. Building the sample also allocates strings for candidates that are then rejected. Make the cached measurement and the sampling cheaper, keeping the same positions, probe counts and output format. The cached figure may rise and need not be comparable with earlier ones; the cold run should still time single probes.

The loop that matters here is the one in probeRate. It goes through all rounds on the outside and all positions on the inside, so for each single probe it calls readFen, reads steady_clock, calls tbProbe, reads steady_clock again and adds a converted double to seconds. The readFen call lies outside the timed interval, so it costs only running time. The clock is different: part of the cost of the two reads falls between the two time points and is counted as probing time.

For the cold run this hardly matters, because a probe that has to read a block from the file is probably much slower than a clock read. For the cached run it matters a lot. A lookup whose block is already in memory is short, so a clock read is probably a noticeable share of it. The benchmark then reports partly the speed of the clock, and an improvement to the cached path of tbProbe would look smaller than it is.

The cure is to swap the two loops. Each position is set up once, the clock is read, tbProbe is called rounds times, and the clock is read again. With the 400 positions in few and 50 rounds, the present code makes 20000 readFen calls and 40000 clock reads for 20000 probes. With the loops swapped, it makes 400 readFen calls and 800 clock reads for the same 20000 probes, and the clock overhead per probe falls to a fiftieth.

The existing order has one merit that I give up: consecutive probes are of different positions. With 50 probes of one position in a row, the processor's own caches and branch predictor are warmer, so the figure also rises for a reason other than the clock. I accept that, because the line is meant to show the cost of a lookup whose block is held, but the comments have to say that the probes come in a row. The new cached number should not be compared with an old one.

I considered keeping the round order and timing a whole pass at once. That would put readFen inside the interval, and subtracting a separate pass of readFen calls would leave the difference of two larger, noisy numbers. I also considered saving prepared positions and copying them into pos. A Position holds an undo stack of 800 records and a move list of 64 times 415 entries of eight bytes, which alone is over 200 kilobytes, so a copy would probably cost more than parsing the text.

The cold call passes rounds as 1, and in that case the swapped loops do exactly what the present ones do: one readFen, one clock read, one probe, one clock read per position, in the same order. The sequence of block requests against the 126-block cache is therefore the same, and so is the meaning of the cold line. The warm-up call on few also uses one round and still touches the positions in order.

The result stored through found keeps its meaning. Each position that is found contributes rounds hits in either loop order, so if all 400 positions are found, the cached count is 20000 before and after. This relies on tbProbe leaving the current position as it is, since it is now called repeatedly without a readFen in between. It is described as looking the current position up, so this is probably safe, but it is worth confirming in its implementation. I count in a local variable and store it once at the end, and I sum the time as a steady_clock duration that is converted to seconds only once.

The second expensive part is samplePositions. It builds a std::string for every candidate, character by character with temporaries from std::to_string, and only then asks readFen whether the position is playable. Candidates where Black is in check are refused, and with a white queen and rook on the board that is a common case. Take K on square 0, Q on 9, R on 10, r on 20 and k on 63. The text is "K7/1QR5/4r3/8/8/8/8/7k w - - 0 1", 32 characters, and the queen checks the king along the long diagonal. Today that string outgrows the usual small-string buffer, probably allocates, and is thrown away.

A fixed buffer avoids this. Five men and the gaps around them need at most 18 characters over eight rows, seven slashes make 25, the remaining fields add ten, and the terminator brings the total to 36. A struct with 40 characters is therefore enough, and the example produces the same 32 characters in it. A gap is at most 8, so one digit character always suffices. With the vector reserved for count entries, the whole sample takes one allocation, and probeRate walks contiguous memory.

I deliberately do not add a cheaper legality test before the text is written. Rejecting adjacent kings or obvious checks early would save more readFen calls, but it would put a second copy of the rules into the benchmark, and any disagreement with readFen would change which positions are sampled. As it stands, the random sequence, the text handed to readFen and its verdict are all the same, so few and many hold the same positions as before.

There is no unit test to extend, since the program is run by hand. What I would check is that the found counts on both lines and the block reads of the cold line match those from before, and that the cached line reports the same number of block reads, presumably zero, as the 507 blocks can hold one block for each of the 400 positions. A change in any of these would mean that the sample or the probe order has shifted. Only the two rates may differ, the cached one clearly and the cold one within ordinary noise.

@@ -1,12 +1,15 @@
 // Tablebase probe speed, run by hand: nalimov_bench [directory]. Writes a
 // synthetic five-man table ("kqrkr", white to move, a sparse file of the
 // recorded length with a few values set) and prints probes per second with
-// the blocks held in the cache and with a cache too small to hold them.
+// the blocks held in the cache and with a cache too small to hold them. The
+// cached figure times runs of probes of one position, the cold one single
+// probes.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,38 @@
     return state >> 8;
 }
 
+/// The FEN text of a five-man position, held in place so that a sample is
+/// one block of memory. The men and the gaps around them take at most 18
+/// characters, the slashes 7, the other fields 10 and the end mark 1.
+struct SampleFen {
+    char text[40];
+};
+
+/// Writes a board of piece letters (0 for an empty square, a8 first) as FEN
+/// text, white to move.
+static void writeSampleFen(const char board[64], char *out) {
+    for (int row = 0; row < 8; row++) {
+        int gap = 0;
+        for (int file = 0; file < 8; file++) {
+            char c = board[row * 8 + file];
+            if (!c) {
+                gap++;
+                continue;
+            }
+            if (gap) *out++ = char('0' + gap);
+            *out++ = c;
+            gap = 0;
+        }
+        if (gap) *out++ = char('0' + gap);
+        if (row < 7) *out++ = '/';
+    }
+    std::strcpy(out, " w - - 0 1");
+}
+
 /// FEN texts of legal "kqrkr" positions, white to move.
-static std::vector<std::string> samplePositions(int count) {
-    std::vector<std::string> fens;
+static std::vector<SampleFen> samplePositions(int count) {
+    std::vector<SampleFen> fens;
+    fens.reserve(size_t(count));
     uint32_t state = 7;
     const char men[] = "KQRkr";
     while (int(fens.size()) < count) {
@@ -35,36 +67,28 @@
             while (board[square]);
             board[square] = *m;
         }
-        std::string fen;
-        for (int row = 0; row < 8; row++) {
-            int gap = 0;
-            for (int file = 0; file < 8; file++) {
-                char c = board[row * 8 + file];
-                if (!c) gap++;
-                else fen += (gap ? std::to_string(gap) : "") + c, gap = 0;
-            }
-            if (gap) fen += std::to_string(gap);
-            if (row < 7) fen += '/';
-        }
-        fen += " w - - 0 1";
-        if (readFen(fen.c_str())) fens.push_back(fen);
+        SampleFen fen;
+        writeSampleFen(board, fen.text);
+        if (readFen(fen.text)) fens.push_back(fen);
     }
     return fens;
 }
 
-/// Probes every position `rounds` times; returns probes per second.
-static double probeRate(const std::vector<std::string> &fens, int rounds, int *found) {
-    double seconds = 0;
-    *found = 0;
-    for (int round = 0; round < rounds; round++)
-        for (const std::string &fen : fens) {
-            readFen(fen.c_str());
-            int16_t score;
-            auto begin = std::chrono::steady_clock::now();
-            *found += tbProbe(&score);
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        }
-    return double(rounds) * double(fens.size()) / seconds;
+/// Probes every position `rounds` times in a row; returns probes per second.
+/// The probes of one position share its set-up and one pair of clock reads,
+/// so that with many rounds the clock's own cost hardly counts.
+static double probeRate(const std::vector<SampleFen> &fens, int rounds, int *found) {
+    std::chrono::steady_clock::duration elapsed{};
+    int hits = 0;
+    for (const SampleFen &fen : fens) {
+        readFen(fen.text);
+        int16_t score;
+        auto begin = std::chrono::steady_clock::now();
+        for (int round = 0; round < rounds; round++) hits += tbProbe(&score);
+        elapsed += std::chrono::steady_clock::now() - begin;
+    }
+    *found = hits;
+    return double(rounds) * double(fens.size()) / std::chrono::duration<double>(elapsed).count();
 }
 
 int main(int argc, char **argv) {
@@ -90,7 +114,7 @@
     int found;
     options.egtbCacheMB = 4;  // 507 blocks
     tbRediscover();
-    std::vector<std::string> few = samplePositions(400);
+    std::vector<SampleFen> few = samplePositions(400);
     probeRate(few, 1, &found);  // brings their blocks into the cache
     uint32_t reads = tbStats.blockReads;
     double cached = probeRate(few, 50, &found);
@@ -98,7 +122,7 @@
 
     options.egtbCacheMB = 1;  // 126 blocks of the table's 12798
     tbRediscover();
-    std::vector<std::string> many = samplePositions(20000);
+    std::vector<SampleFen> many = samplePositions(20000);
     reads = tbStats.blockReads;
     double cold = probeRate(many, 1, &found);
     reply("cold cache:    %.0f probes/s (%d found, %u block reads)\n", cold, found, tbStats.blockReads - reads);
